When a property fails, `fuzz::require` prints the compared lines raw, so differences in line breaks, tabs, U+FEFF or characters the local encoding lacks can garble the report or vanish from it. Each differing character should be readable in the report, because the report is what explains a crash.

`require` passes `want` and `got` through `qPrintable` and prints them with `%s`. The "!" mark is right, since it comes from comparing the QStrings, but the text beside it may not show why the strings differ. `qPrintable` leaves control characters as they are and converts to the local 8-bit encoding, where a character without a counterpart is replaced. The fuzz targets hand over descriptions of generated documents, whose texts are meant to hold line breaks and U+FEFF, so this affects the very inputs that matter.

Take an expected line containing `[a`, a carriage return and `b]`, and an actual line with a line feed in that position. Today the carriage return sends a terminal back to the start of the line, so `b]` overwrites the beginning, while the line feed splits the other text over two rows. With escaping, the report shows `[a\u000db]` against `[a\u000ab]`. Similarly, `a` followed by U+FEFF usually looks the same as a plain `a` today, and becomes `a\ufeff`.

I escape only at the point of printing. Escaping the strings before they reach `require` would alter what callers compare and would leave the other lists they pass unprotected. Printable ASCII stays as it is, apart from the backslash, which is doubled so that a literal `\u000d` in a text cannot be mistaken for an escaped carriage return. Every other UTF-16 code unit becomes `\u` with exactly four hex digits; the fixed width keeps a following digit from being read as part of the escape. Working per code unit also keeps a lone surrogate visible, and a character above U+FFFF appears as its two surrogates.

The cost is that accented letters in a message also appear as escapes, and a Windows path shows doubled backslashes. That is acceptable in a crash report. `holds` still decides alone, and the marks still depend on the unescaped strings. A test should pin down a carriage return against a line feed, U+FEFF, a literal backslash and a surrogate pair.

@@ -209,6 +209,27 @@
     return document;
 }
 
+namespace {
+
+// A line for the report in plain ASCII. Everything else is escaped by UTF-16 code unit, and the
+// backslash is doubled, so two different lines never print alike.
+QByteArray printable(const QString& line)
+{
+    QByteArray text;
+    for (const QChar c : line) {
+        const uint code = c.unicode();
+        if (code == '\\')
+            text += "\\\\";
+        else if (code >= 0x20 && code < 0x7F)
+            text += char(code);
+        else
+            text += QByteArray("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return text;
+}
+
+} // namespace
+
 // Only holds decides; the lists serve the report.
 void require(bool holds, const char* what, const QStringList& expected, const QStringList& actual)
 {
@@ -219,8 +240,8 @@
         // Past the end of a list, value gives an empty string, so lists of 3 and 2 lines can still
         // be printed in pairs.
         const QString want = expected.value(i), got = actual.value(i);
-        std::fprintf(stderr, "%s expected: %s\n%s actual:   %s\n", want == got ? " " : "!", qPrintable(want),
-                     want == got ? " " : "!", qPrintable(got));
+        std::fprintf(stderr, "%s expected: %s\n%s actual:   %s\n", want == got ? " " : "!",
+                     printable(want).constData(), want == got ? " " : "!", printable(got).constData());
     }
     std::abort();
 }
